The export tests for runs that fail before anything is written always choose a destination that does not exist yet. They show that no file appears, but not that a collection already saved under that name survives. For a user, this is the worse loss: a missing source file must not cost them the earlier export. Please have the tests for early failures, for an unreadable source and for rows without any matching preset also check that an existing destination keeps its content, whether or not the chosen name carries the extension. The unreadable source test should also confirm that nothing was written.

The three tests concerned each run an export that has to end without writing. The loop over early failures exports to `folder / "Out"`, checks the status text and `written`, and then compares the names in the folder with those taken beforehand. The test with no matching preset checks that `None.pellidorCol` does not exist afterwards. The unreadable source test compares only the status text and looks at neither `written` nor the folder.

In all of these runs, nothing is at the destination when the export starts. The checks can therefore show that no file is created, but they cannot show that an existing one is left alone. The header of `CollectionExporter` promises exactly that: an existing destination is replaced only when every write succeeded, and is otherwise left untouched. Failures during the write itself are probably tested against old files elsewhere, but an exporter can also damage the destination earlier, before it has read a single source.

Take the case of a deleted source and imagine an exporter that removes the destination first and converts afterwards. Under the present lines, `Out.pellidorCol` is absent before and after, the two name lists are equal, `written` is false, and the test passes. Once a file of 3000 bytes of `'o'` stands at the destination, the same exporter leaves neither its bytes nor its name, so both comparisons fail. An exporter that merely opens the destination for writing and truncates it is harder to catch. The name is still there, so only the comparison of the bytes exposes it: 3000 are expected and none are found.

I want the existing checks to stay as they are, because a missing destination and an existing one are different situations. Placing an old file at `Out.pellidorCol` before the present export would be shorter, but then the loop would no longer show that a failed run creates no file under a free name. So each test first does what it does today and then repeats the failing export over a file that is already there. The sources are not restored in between, so the same status text is expected the second time.

The repetition is the same in three tests, so it belongs in one helper, `expectFailureKeepsExistingFile`, next to `bytesOf`, which it needs. It takes the folder, the rows, the collection name and the expected status. It passes the status through because a run that failed for another reason would prove little about the case under test. It writes `Existing.pellidorCol` itself, so no test has to prepare anything, and it takes the list of names only after that file is in place.

The destination can be given in two ways. `withDefaultExtension` appends the extension to a name that has none, so both `Existing` and `Existing.pellidorCol` mean the same file. An exporter that cleared the path it was given, before completing it, would harm the old file in one form only. The helper therefore runs both forms and traces the chosen name, so a failure tells which one it was. Comparing the names after each run also catches a stray `Existing` without extension or a temporary file left behind.

In the unreadable source test I keep the expected text in a local constant, since it is now needed twice. The test also gains the two checks that its neighbours have: `written` must be false, and `Out.pellidorCol` must not exist. The old collection in that folder is an ordinary file written after the permissions of the source were removed, so reading it back for the comparison is not affected by mode 0.

One comment needs care. The loop says that the names are taken after spoiling so that the comparison at the end sees only what the export changed. With the repetition behind it, that comparison no longer stands at the end, so the comment should speak of the first export instead. All the new expectations follow from the documented behaviour of the exporter, so they should hold for the program as it is, and no existing check is dropped or loosened.

@@ -126,6 +126,30 @@
     return Bytes (data, data + block.getSize());
 }
 
+/** Repeats an export that has to fail, now over a file that is already there and must keep its
+    bytes. The file is chosen once by its full name and once without the extension.
+*/
+void expectFailureKeepsExistingFile (const TemporaryFolder& folder, const juce::Array<PatchItem>& rows,
+                                     const juce::String& collectionName, const juce::String& expectedStatus)
+{
+    const auto oldContent = Bytes (3000, 'o');
+    const auto existing = folder.write ("Existing.pellidorCol", oldContent);
+    const auto before = TemporaryFolder::namesIn (folder.get());
+
+    // Both names mean the same file, since the exporter appends a missing extension.
+    for (const auto* chosen : { "Existing.pellidorCol", "Existing" })
+    {
+        SCOPED_TRACE (chosen);
+        const auto result = CollectionExporter::exportCollection (rows, collectionName, folder / chosen);
+
+        EXPECT_EQ (result.statusText, expectedStatus);
+        EXPECT_FALSE (result.written);
+        // A truncated file would still have its name, so the bytes are compared as well.
+        EXPECT_EQ (bytesOf (existing), oldContent);
+        EXPECT_EQ (TemporaryFolder::namesIn (folder.get()), before);
+    }
+}
+
 bool isRoot()
 {
     // The effective user decides what the permission checks allow, not the user who started the
@@ -306,6 +330,10 @@
     EXPECT_EQ (none.statusText, "No patches could be matched after conversion.");
     EXPECT_FALSE (none.written);
     EXPECT_FALSE ((folder / "None.pellidorCol").exists());
+
+    // Here the sources convert well and only the matching fails, which is the latest point at which
+    // a run can end before it writes.
+    expectFailureKeepsExistingFile (folder, rows, "None", "No patches could be matched after conversion.");
 }
 
 // Uses no fixture because each case needs a folder of its own. GoogleTest does not let TEST and
@@ -370,7 +398,7 @@
         // the same patches.
         const auto rows = c.withRows ? importRows ({ bankFile, loneFile }) : juce::Array<PatchItem>();
         c.spoil (bankFile);
-        // Taken after spoiling, so the comparison at the end sees only what the export changed.
+        // Taken after spoiling, so the comparison below sees only what the first export changed.
         const auto before = TemporaryFolder::namesIn (folder.get());
 
         const auto result = CollectionExporter::exportCollection (rows, c.collectionName, folder / "Out");
@@ -378,6 +406,9 @@
         EXPECT_EQ (result.statusText, c.expected (bankFile));
         EXPECT_FALSE (result.written);
         EXPECT_EQ (TemporaryFolder::namesIn (folder.get()), before);
+
+        // So far the destination was free. The same failure must also spare a file that is there.
+        expectFailureKeepsExistingFile (folder, rows, c.collectionName, c.expected (bankFile));
     }
 }
 
@@ -395,7 +426,12 @@
     chmod (file.getFullPathName().toRawUTF8(), 0);
 
     const auto result = CollectionExporter::exportCollection (rows, "My Set", folder / "Out");
-    EXPECT_EQ (result.statusText, "Failed converting Bank.syx\ncould not read: " + file.getFullPathName());
+    const auto expected = "Failed converting Bank.syx\ncould not read: " + file.getFullPathName();
+    EXPECT_EQ (result.statusText, expected);
+    EXPECT_FALSE (result.written);
+    EXPECT_FALSE ((folder / "Out.pellidorCol").exists());
+
+    expectFailureKeepsExistingFile (folder, rows, "My Set", expected);
 }
 
 TEST_F (CollectionExporterTest, OnlyANameWithoutExtensionGetsTheCollectionExtension)
